The random walk in the recordset model test opens its recordsets only through `open`. A recordset read whole with `openWhole` is never walked, although its promise is different: it is read-only, and it keeps showing the rows its source gave until it is read again, whatever is written to the table meanwhile. `sameRowsAsSource` is not exercised by the walk either.

Have the walk keep one such recordset beside the two it has, and check its rows, its position and its `sameRowsAsSource` answer against the model. The steps a given seed replays on the two existing recordsets must stay the same.

The walk in `marcher` opens two recordsets through `ouvrir(r)`, takes a step with `unPas`, and then calls `verifier` on each of them. Every 500 steps it also compares the table itself. Both recordsets are the updatable kind, the one that writes through to the table. The program has a second kind, opened with `openWhole`, whose rows are read into memory at once and cannot be written. Nothing in this loop opens one.

That kind deserves the walk because its contract is nearly the opposite of the other one. An updatable recordset shows its own writes at once, and may show a row written by someone else with either its old or its new values. A whole one must go on showing exactly what its source gave when it was opened or requeried. A walk that inserts, deletes, renumbers and rolls back rows all around it is a good way to find a value that leaks through. The platform also offers `sameRowsAsSource`, which runs the source again and says whether it still gives exactly the rows held, types and nullness included.

My first idea is to make it a third `Jeu` next to the two. I reject that, because a `Jeu` is a list of keys whose values are looked up in the current table, and it carries an edit buffer and a set of stale keys. A whole recordset needs none of this. It needs the values themselves, frozen at the time of reading, because the row they came from may be changed or gone by the time I compare them.

So the model for it is a small struct, `Entier`, which holds the source number, the parameter, the rows as vectors of `QVariant` and the current position. `contenu` builds the rows from the model table with `requete` and `valeur`, the functions that already stand for the query and for the typed values. This way the new recordset is held to the same order and the same types as the others, and no second description of the queries can drift from the first.

`aJour` then answers the `sameRowsAsSource` question by calling `contenu` on the table as it is now and comparing the result with the rows held. Take a source that shows `v`, and a held row with id 7 and `v` 5. After plain SQL raises that `v` to 6, `aJour` gives false, and the recordset must give false too, while `valueAt` must still return 5. If the write touches only `d`, and the source does not list `d` in `champs`, the two contents are equal and the expected answer is true. Comparing keys alone, or just noting that something was written, would get one of these two cases wrong.

Null against an empty text is the other case I care about. In the model, Null is an invalid `QVariant` and an empty text is a valid one holding a string, so the vectors compare unequal, which agrees with a `sameRowsAsSource` that counts nullness. For the values read back I keep `egal`, so the type checks applied to the two walked recordsets apply here as well.

The random numbers need care. The class comment says that every choice comes from `hasard_`, so a seed replays the same steps. If the new recordset drew from `hasard_`, every later choice would shift, and seeds 1 to 4 would become different walks from the ones they are today. I therefore give it its own generator, `hasardEntier_`, seeded with `~graine`. The steps of the two existing recordsets stay as they are for a given seed, and the whole recordset is just as repeatable.

After each `unPas`, `pasEntier` draws a number below 100. Values 0 and 1 reopen the recordset on a random source, 2 and 3 requery it, 4 to 9 ask `sameRowsAsSource`, and 10 to 19 move it with `setAbsolutePosition`. The other draws do nothing, which matters, because the recordset has to stay open across many writes for its frozen rows to mean anything. A reopening reads a few thousand rows at most at the start, so a rate of two in a hundred should stay cheap.

The position is drawn from 0 to n + 1, so both ends outside the list are tried. With three rows held, position 2 must succeed and leave `absolutePosition` at 2. Position 4 must throw `NoCurrentRecord` and leave the current row where it was. With no rows, any position drawn must fail, `absolutePosition` must be -1, and `bof` and `eof` must both be true. I limit the movement to absolute positions because the relative moves are probably the same code for both kinds, and the model then never has to represent a position before the first row or after the last one.

Rollback is the one event that makes the program read rows again without being asked: the open recordsets of the connection read their rows again and keep the current row when it is still there. For rows held in memory without a key, I do not want the model to guess which row counts as still there. The walk therefore requeries the whole recordset right after `modele_.rollback()`, and the model reads its content from the restored table and goes back to the first row. That also gives requery a regular test just after a rollback.

I considered trying writes on the read-only recordset as well. The declarations say that it is read-only, but not which error number each call gives, and a check must not rest on a guess. The walk checks that `updatable()` is false after each opening, which is documented, and it sends no write through this recordset.

`verifierEntier` runs after each step, next to the two `verifier` calls, and follows their rhythm. It checks the count, the position, the current row through `field` and one row drawn at random through `valueAt`, and it checks all the rows at steps 250, 750 and so on. It is also what proves that `sameRowsAsSource` leaves the held rows alone, since the check that follows still expects the old values.

The failure report needs a small adjustment. `noter` keeps 30 entries, and its comment calls them steps. The new recordset adds entries of its own, so the same limit would reach less far back in the walk. I raise the limit to 40 and say entries in the comment, which is what the list really holds.

The recordset is declared after the connection and next to `rs_`, so it is destroyed before the connection, as the other two are. The comments at the top of the file, on the class and in `marcher` must also mention the third recordset and its own generator. What remains to be checked is an ordinary run, and then one with more seeds than the default, because rare orders of reopening, writing and rolling back are where this kind of test finds something.

@@ -9,6 +9,11 @@
 // writes show at once; a row written by someone else may show its old or its
 // new values until then (the model checks it no more, but writes to it must
 // still succeed or fail as the table says).
+//
+// Beside these two, a third recordset is read whole (openWhole) and only read:
+// it must go on showing the rows its source gave when it was last opened or
+// requeried, whatever is written meanwhile, and sameRowsAsSource must say
+// whether the source still gives them.
 //
 // Bounded: a few seeds of a few thousand steps. RECORDSET_MODEL_SEEDS=n runs
 // seeds 1..n instead, RECORDSET_MODEL_STEPS=n that many steps each.
@@ -171,6 +176,37 @@
   // Once the current row is deleted, nothing is current, even though `pos` still lies inside the
   // list.
   bool courante() const { return !supprimee && pos >= 0 && pos < n(); }
+};
+
+// The values a source gives over this table, row by row in the query's order.
+std::vector<std::vector<QVariant>> contenu(const Table& table, int source, int p) {
+  std::vector<std::vector<QVariant>> lignes;
+  for (const qint64 cle : requete(table, source, p)) {
+    lignes.emplace_back();
+    for (const char* champ : kSources[source].champs) lignes.back().push_back(valeur(champ, table.at(cle)));
+  }
+  return lignes;
+}
+
+// The recordset read whole as the model sees it: values, not keys, since the rows they came from
+// may have changed or gone since.
+struct Entier {
+  // `pos` is the 0-based current row. It never leaves the list, and means nothing when the list is
+  // empty.
+  int source = 0;
+  int p = 0;
+  std::vector<std::vector<QVariant>> lignes;
+  int pos = 0;
+
+  int n() const { return int(lignes.size()); }
+  const Source& src() const { return kSources[source]; }
+  void lire(const Table& table) {
+    lignes = contenu(table, source, p);
+    pos = 0;
+  }
+  // Whether the source still gives the rows held. A write to a row or a column that the source
+  // does not show makes no difference; Null and an empty text are different values.
+  bool aJour(const Table& table) const { return contenu(table, source, p) == lignes; }
 };
 
 // A value handed to setField, with what the recordset must make of it.
@@ -453,10 +489,11 @@
 }
 
 // Every choice comes from `hasard_`, and the model decides how many are drawn, so a seed replays
-// the same steps while the recordsets agree.
+// the same steps while the recordsets agree. The recordset read whole has a generator of its own,
+// so that what it does never shifts the steps of the two others.
 class Marche {
  public:
-  explicit Marche(quint32 graine) : hasard_(graine) {
+  explicit Marche(quint32 graine) : hasard_(graine), hasardEntier_(~graine) {
     QFile f(dir_.filePath("modele.db"));
     f.open(QIODevice::WriteOnly);
     f.close();
@@ -490,13 +527,16 @@
 
   // The first disagreement, with the steps that led to it; empty when none.
   QString marcher(int pas) {
-    // Both recordsets are opened before the first step. Each step is followed by a check of both,
-    // every row is checked at steps 250, 750 and so on, and the table is compared at steps 0, 500
-    // and so on, and once more at the end. The walk stops at the first fault.
+    // The three recordsets are opened before the first step. Each step is followed by a check of
+    // all three, every row is checked at steps 250, 750 and so on, and the table is compared at
+    // steps 0, 500 and so on, and once more at the end. The walk stops at the first fault.
     for (int r = 0; r < 2; ++r) ouvrir(r);
+    ouvrirEntier();
     for (pas_ = 0; pas_ < pas && faute_.isEmpty(); ++pas_) {
       unPas();
+      if (faute_.isEmpty()) pasEntier();
       for (int r = 0; r < 2 && faute_.isEmpty(); ++r) verifier(r, pas_ % 500 == 250);
+      if (faute_.isEmpty()) verifierEntier(pas_ % 500 == 250);
       if (pas_ % 500 == 0) verifierTable();
     }
     if (faute_.isEmpty()) verifierTable();
@@ -518,8 +558,8 @@
 
   void noter(const QString& quoi) {
     journal_ << QStringLiteral("%1 %2").arg(pas_).arg(quoi);
-    // Keeps only the last 30 steps for the failure report.
-    if (journal_.size() > 30) journal_.removeFirst();
+    // Keeps only the last 40 entries for the failure report.
+    if (journal_.size() > 40) journal_.removeFirst();
   }
   void constater(bool ok, const QString& quoi) {
     // Only the first fault is kept, since later ones may just follow from it.
@@ -725,6 +765,9 @@
       noter(QStringLiteral("rollbackTrans"));
       cnx_.rollbackTrans();
       modele_.rollback();
+      // Rows held as values have no key to find the current one again by: the requery puts the
+      // recordset read whole back on its first row, where the model expects it.
+      requeryEntier();
     }
   }
 
@@ -786,6 +829,90 @@
       verifierValeurs(rs, j, ligne, QStringLiteral("valueAt"), j.mode == Jeu::Modif && ligne == j.pos);
   }
 
+  // Gives 0 to n-1 and needs n > 0, as `tirer`, for the recordset read whole.
+  int tirerEntier(int n) { return int(hasardEntier_() % quint32(n)); }
+
+  void ouvrirEntier() {
+    const int source = tirerEntier(int(std::size(kSources)));
+    const int p = source == 1 ? tirerEntier(61) : tirerEntier(121);
+    QVariantList params;
+    if (kSources[source].parametre) params << p;
+    noter(QStringLiteral("entier ouvert sur %1 (%2)").arg(kSources[source].sql).arg(p));
+    const int e = essayer([&] { entier_.openWhole(kSources[source].sql, cnx_, params); });
+    comparer(e, 0, QStringLiteral("entier : ouverture"));
+    // The same sources are updatable when opened by `open`.
+    constater(!entier_.updatable(), QStringLiteral("entier : la source %1 doit être en lecture seule").arg(source));
+    modeleEntier_.source = source;
+    modeleEntier_.p = p;
+    modeleEntier_.lire(modele_.table);
+  }
+
+  void requeryEntier() {
+    noter(QStringLiteral("entier requery"));
+    const int e = essayer([&] {
+      entier_.requery();
+      entier_.recordCount();
+    });
+    comparer(e, 0, QStringLiteral("entier : requery"));
+    modeleEntier_.lire(modele_.table);
+  }
+
+  // Out of a hundred draws: 2 reopenings, 2 requeries, 6 `sameRowsAsSource` and 10 moves. The
+  // others leave it alone, so that its rows have time to grow old.
+  void pasEntier() {
+    const int t = tirerEntier(100);
+    if (t < 2) {
+      ouvrirEntier();
+    } else if (t < 4) {
+      requeryEntier();
+    } else if (t < 10) {
+      noter(QStringLiteral("entier sameRowsAsSource"));
+      const bool attendu = modeleEntier_.aJour(modele_.table);
+      bool obtenu = false;
+      comparer(essayer([&] { obtenu = entier_.sameRowsAsSource(); }), 0, QStringLiteral("entier : sameRowsAsSource"));
+      constater(obtenu == attendu,
+                QStringLiteral("entier : sameRowsAsSource %1, attendu %2").arg(int(obtenu)).arg(int(attendu)));
+    } else if (t < 20) {
+      // Drawn from 0 to n+1, so both out-of-range ends are tried; they must not move it.
+      const int position = tirerEntier(modeleEntier_.n() + 2);
+      const bool dedans = position >= 1 && position <= modeleEntier_.n();
+      noter(QStringLiteral("entier setAbsolutePosition %1").arg(position));
+      comparer(essayer([&] { entier_.setAbsolutePosition(position); }), dedans ? 0 : err::NoCurrentRecord,
+               QStringLiteral("entier : setAbsolutePosition"));
+      if (dedans) modeleEntier_.pos = position - 1;
+    }
+  }
+
+  // Reads the row by `field` when it is the current one to check, by `valueAt` otherwise.
+  void verifierLigneEntiere(int ligne, bool courante) {
+    const auto& champs = modeleEntier_.src().champs;
+    const auto& attendus = modeleEntier_.lignes[ligne];
+    for (size_t i = 0; i < champs.size() && faute_.isEmpty(); ++i) {
+      const QVariant obtenu = courante ? entier_.field(int(i)) : entier_.valueAt(ligne, int(i));
+      if (!egal(attendus[i], obtenu))
+        constater(false, QStringLiteral("entier : ligne %1 champ %2 : %3, attendu %4")
+                             .arg(ligne)
+                             .arg(champs[i], texte(obtenu), texte(attendus[i])));
+    }
+  }
+
+  void verifierEntier(bool toutesLesLignes) {
+    const int n = modeleEntier_.n();
+    const int nombre = entier_.recordCount();
+    constater(nombre == n, QStringLiteral("entier : recordCount %1, attendu %2").arg(nombre).arg(n));
+    const int position = entier_.absolutePosition();
+    const int attendue = n > 0 ? modeleEntier_.pos + 1 : -1;
+    constater(position == attendue,
+              QStringLiteral("entier : absolutePosition %1, attendue %2").arg(position).arg(attendue));
+    constater(entier_.bof() == (n == 0), QStringLiteral("entier : bof"));
+    constater(entier_.eof() == (n == 0), QStringLiteral("entier : eof"));
+    if (n == 0 || !faute_.isEmpty()) return;
+    verifierLigneEntiere(modeleEntier_.pos, true);
+    const int premiere = toutesLesLignes ? 0 : tirerEntier(n);
+    const int derniere = toutesLesLignes ? n : premiere + 1;
+    for (int ligne = premiere; ligne < derniere && faute_.isEmpty(); ++ligne) verifierLigneEntiere(ligne, false);
+  }
+
   void verifierTable() {
     QSqlQuery q(cnx_.db());
     // Table rows and model rows are walked together in id order, comparing Null-ness as well as
@@ -819,8 +946,11 @@
   QTemporaryDir dir_;
   Connection cnx_;
   Recordset rs_[2];
+  Recordset entier_;  // read whole
   Modele modele_;
+  Entier modeleEntier_;
   std::mt19937 hasard_;
+  std::mt19937 hasardEntier_;
   int pas_ = 0;
   QStringList journal_;
   QString faute_;
